The frame layer tests check only some of the colours that the density strip, the ruler and the backdrop are painted from. A strip stuck on an old accent, a ruler stuck on an old surface or muted text colour, or a backdrop stuck on old minor grid lines would go unnoticed after a theme change. Cover those colours, and check that a colour a layer does not show leaves it alone.

Each of the three layers is kept as an image and painted again only when its key, size or pixel ratio changes, and the tests follow this through render counters. The density checks end with a new `success` colour and a count of 3. The ruler checks end with a move by one minute and a count of 4, and the backdrop checks end with a new `background` and a count of 3. `TimelineFramePainter` keys the strip on `accent` as well as `success`, the ruler on `surface` and `textMuted` among its colours, and the backdrop on `grid` as well as `gridMajor` and `background`. Nothing in these closing checks touches `accent`, `surface`, `textMuted` or `grid`.

The consequence is easiest to see with the strip. If `accent` were lost from its key, the present checks would still end at 3 and pass, while a user who switches theme would keep looking at a strip in the old accent. With a further step that sets `accent` to `0xFF0000FF` and paints, the counter must read 4. A key without `accent` would leave it at 3 and fail there. As the key stands, the colour is part of it, so the count rises to 4.

The opposite mistake matters too. A layer that repaints on any colour would look right but lose the benefit of being kept, and checks that only expect the counter to rise cannot catch that. So I end each sequence with a colour that is not in the layer's key: `grid` for the strip, and `success` for the ruler and the backdrop. After `surface` and `textMuted` the ruler counter goes from 4 to 5 and then 6, and a new `success` must leave it at 6. The backdrop goes to 4 on `grid` and stays at 4 on `success`.

I could compare images instead, but a pixel comparison would depend on where a colour shows up in this particular scene, and it says nothing about needless repaints. The counters answer both questions directly. I also prefer to change one role at a time over swapping the whole colour set, because a swap would raise the counter as long as a single role in the key differed, and would hide a missing one. Adding the new steps after the existing ones leaves the earlier expected counts untouched.

One condition is that each new value really differs from the one in force, since an equal colour rightly causes no repaint. I use fully saturated values, which the dark default set probably does not use for these roles. No new layout is needed, because colours are read when a frame is painted. The painter itself needs no change, as its keys already hold these colours; what the tests pin down is that they stay there and that unrelated colours stay out.

@@ -123,6 +123,14 @@
   scene.colors.success = 0xFF00FF00;
   scene.paint(painter);
   EXPECT_EQ(painter.densityRenders(), 3);
+  scene.colors.accent = 0xFF0000FF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.densityRenders(), 4);
+
+  // The strip does not show the grid colour, so a new one must leave the kept image in use.
+  scene.colors.grid = 0xFFFF00FF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.densityRenders(), 4);
 }
 
 TEST(FrameLayersTest, RulerRepaintsOnItsColoursAndOnMovesOnly) {
@@ -145,6 +153,19 @@
   scene.relayout();
   scene.paint(painter);
   EXPECT_EQ(painter.rulerRenders(), 4);
+
+  // One colour at a time, so that a role missing from the ruler's key cannot hide behind another.
+  scene.colors.surface = 0xFF0000FF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.rulerRenders(), 5);
+  scene.colors.textMuted = 0xFFFF00FF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.rulerRenders(), 6);
+
+  // The ruler does not show the success colour, so a new one must leave the kept image in use.
+  scene.colors.success = 0xFF00FFFF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.rulerRenders(), 6);
 }
 
 // One painter draws both frames. If the lines were kept in their first colour, the second image
@@ -204,6 +225,14 @@
   scene.colors.background = 0xFF102030;
   scene.paint(painter);
   EXPECT_EQ(painter.backdropRenders(), 3);
+  scene.colors.grid = 0xFF00FF00;
+  scene.paint(painter);
+  EXPECT_EQ(painter.backdropRenders(), 4);
+
+  // The backdrop does not show the success colour, so a new one must leave the kept image in use.
+  scene.colors.success = 0xFF00FFFF;
+  scene.paint(painter);
+  EXPECT_EQ(painter.backdropRenders(), 4);
 }
 
 // At 900 px an hour a minute is 15 px, so the blocks, 4 to 19 minutes long, are 60 to 285 px wide
